The table of action panel cases in the battle screen tests is hard to read and extend. Each case spells out the same sheet names, cell sizes and screen positions again. Its inputs run one number to a line, so the few values that set one case apart are buried. The rule that turns a case's name into the test name is also written twice. Please state the shared layout and the naming rule once, so that a case shows only its inputs and what is particular to its expected result. Keep the same cases, test names, expected cells and strict comparison.

The PanelCells table holds five cases, and each one lists its expected PanelCell values in full. The two hint cells are always 92 × 24 pixels and stand at x 344 and 512 on row 48. The pair cell is always 128 × 20 pixels and stands at 184, 32. Those numbers come back in every case, although no case varies them. What differs is the sheet number, two hint rows, one pair row and the two percentages.

The repetition costs the reader more than the line count suggests. Because of the nested braces, the six battle inputs stand one to a line, so NeverSeen opens with a column reading 1, 2, 5, 5, 0, 0 before any cell appears. To compare two cases I have to scroll past about fifteen lines each and pick out the one or two numbers that matter. Adding a sixth case means copying one of these blocks and changing numbers inside it, and a wrong position is easy to miss that way.

There is a smaller duplicate as well. Both this table and the RestoreScreens table end with the same lambda, which returns std::string(info.param.name). It is a single rule, that a row's name is the test's name, and it should stand in one place.

I start with the naming rule, because it is the simplest. A constexpr generic lambda called kCaseName keeps the exact body of the two inline ones. It takes const auto& info, so it works for any row type with a name member. Both instantiations can pass it as their last argument, and the generated test names do not change.

For the cells I want one function, ExpectedCells, that builds the whole expected vector. It takes the sheet number, the two hint rows, the pair row and the two percentages as text. The fixed positions and sizes stay as plain literals inside it. It multiplies a hint row by 24 and a pair row by 20, which are the row heights the table already uses in its y values.

One alternative is to introduce only small functions for a hint cell and a pair cell, in the style of Digit. That removes the sheet names and sizes, but every case would still list three cells and up to six digits, and the x positions 344, 512 and 444 to 636 would still be repeated. The order of the cells is also the same in all five cases, so the order belongs in the shared function too.

Another alternative is to let the test work out the expectation from the battle inputs, for example the pair row from the move. I reject that. It would rebuild the rules of ActionPanelCells inside the test, including how values outside the tables are held to their rows, and the same mistake could then sit on both sides. In my version each case still states by hand which sheet and rows it expects, so the selection rules stay pinned by literal values.

Percentages as short text read well, because the text is what the player sees: "75", "0", "100" or "---". A helper, AppendPercent, places such a text right-aligned into three places 12 pixels apart, starting from the x of the first place. It goes through the existing Digit function, which already turns a digit number into a 12 × 24 cell of QDB_NUM on row 48, and it passes 10 for a dash.

SeventyFiveAndTwentyFive shows that the expectation is the same. Today it lists Digit(7, 456), Digit(5, 468), Digit(2, 624) and Digit(5, 636). With "75" and a first place of 444, the text has two characters, so x starts at 444 + 12 × (3 − 2) = 456, which gives 7 at 456 and 5 at 468. With "25" and 612 the same sum gives 624 and then 636. Hint rows 0 and 1 give y 0 and 24 on QDBSEL_ACT2, and pair row 1 gives y 20 on QDSTYLE2, as the present literals say.

OutsideTheTables is the case where inputs and expectation differ most, so it is the one I check most carefully. Its inputs are style 9, move 0, hints 17 and −2, and percentages 1000 and −4. The expected cells use the sheets of style 3, hint rows at y 120 and 0, the pair row at y 0, three dashes, and a single 0 at 636. In the new form that is ExpectedCells(3, 5, 0, 0, "---", "0"). The row 5 gives 5 × 24 = 120, and "0" starts at 612 + 12 × 2 = 636. The sheet number has to be an argument of its own for exactly this case, since it is 3 while the battle's style is 9.

The remaining three cases convert in the same way. AHundredAndOneUnknown has y 96, 120 and 80, which are hint rows 4 and 5 and pair row 4, with "100" and "---". ASingleDigitAndZero has y 72, 24 and 40, so rows 3, 1 and 2, with "9" landing at 468 and "0" at 636. NeverSeen has hint row 5 twice, pair row 0 and dashes in all six places.

The comments have to move with the facts they describe. The explanation of the positions now sits inside the test body and would be far from the numbers, so it goes above ExpectedCells. The comment above the table speaks of y values such as 40 and 80, which no longer stand in the rows. It should speak of row numbers instead, and it should say what order the bare numbers of a case follow, because that order is no longer spread over separate lines.

The comparison stays strict. The test still compares the complete vector from ActionPanelCells with c.cells, so a missing cell, an extra cell or two swapped cells still fail. The struct of the case keeps its fields, since the expected vector is still stored in it. No production code is touched, and I add no include, because std::to_string comes with the string header and the expected values are still std::string and std::vector.

One cost remains, which is that a mistake in ExpectedCells would affect all five cases together. I accept it, because the function holds only fixed positions and two multiplications, and a mistake there would make the comparison with the real panel fail loudly. It cannot hide a fault in the panel unless both are wrong in the same way, and the same is true of a wrong literal today. No extra test is needed for the helper, since the five cases between them use texts of one, two and three characters, dashes included.

@@ -13,6 +13,9 @@
 
 namespace tsumugi {
 namespace {
+
+// Names a test after its table row, for the tables whose rows carry a name.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // One row of the gauge table: the hit points left, the maximum, and the bar pixels expected to be
 // hidden.
@@ -49,6 +52,34 @@
     return {"QDB_NUM", {12 * d, 0, 12, 24}, x, 48};
 }
 
+// Appends a percentage as the panel writes it: `text` holds its digits, or '-' for each dash, and
+// stands right-aligned in three places 12 pixels apart, the first of them at x = firstX.
+void AppendPercent(std::vector<PanelCell>& cells, const std::string& text, int firstX) {
+    int x = firstX + 12 * (3 - static_cast<int>(text.size()));
+    for (const char c : text) {
+        cells.push_back(Digit(c == '-' ? 10 : c - '0', x));
+        x += 12;
+    }
+}
+
+// The cells expected from the sheets numbered `sheet`, in drawing order. The hint cells come first,
+// at x 344 and 512, then the style's pair cell at 184, 32, then the digits. A hint row is 24 high
+// and a pair row 20, so row r starts at y = 24·r or 20·r of its sheet. The percentages have their
+// places at 444/456/468 and at 612/624/636. Leading zeros are left out, so "75" fills only 456 and
+// 468, and "0" keeps a single digit at 636.
+std::vector<PanelCell> ExpectedCells(int sheet, int hintRow1, int hintRow2, int pairRow,
+                                     const std::string& percent1, const std::string& percent2) {
+    const std::string number = std::to_string(sheet);
+    std::vector<PanelCell> cells = {
+        {"QDBSEL_ACT" + number, {0, 24 * hintRow1, 92, 24}, 344, 48},
+        {"QDBSEL_ACT" + number, {0, 24 * hintRow2, 92, 24}, 512, 48},
+        {"QDSTYLE" + number, {0, 20 * pairRow, 128, 20}, 184, 32},
+    };
+    AppendPercent(cells, percent1, 444);
+    AppendPercent(cells, percent2, 612);
+    return cells;
+}
+
 // The battle fields the panel reads, and the cells expected in order. The whole vector is
 // compared, so both the order and the count of cells matter.
 struct CellsCase {
@@ -68,93 +99,29 @@
     state.hintMove2 = c.hint2;
     state.hintPercent1 = c.percent1;
     state.hintPercent2 = c.percent2;
-    // The hint cells come first, at x 344 and 512, then the style's pair cell at 184, 32, then the
-    // digits. Each percentage has three places, at 444/456/468 and at 612/624/636. Leading zeros
-    // are left out, so 75 fills only 456 and 468, and 0 keeps a single digit at 636.
     EXPECT_EQ(ActionPanelCells(state), c.cells);
 }
 
-// Each hint picks a 24-high row, y = 24 × hint, and row 5 (y 120) is the unknown move whose
-// percentage shows as three dashes. Style rows are 20 high, and the rows here fit (move − 1) / 2:
-// move 5 gives 2, so y 40, and move 10 gives y 80. In the last row hint 17 turns the percentage of
-// 1000 into dashes, while −4 under the hint held to row 0 shows a single 0.
+// A case gives the style, the move, the two hints and the two percentages, then the sheet number,
+// the rows and the percentage texts expected from them. Each hint picks the row of its number, and
+// row 5 is the unknown move whose percentage shows as three dashes. The pair rows here fit
+// (move − 1) / 2: move 5 gives row 2 and move 10 gives row 4. In the last case hint 17 turns the
+// percentage of 1000 into dashes, while −4 under the hint held to row 0 shows a single 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, PanelCells,
-    ::testing::Values(CellsCase{"NeverSeen",
-                                1,
-                                2,
-                                5,
-                                5,
-                                0,
-                                0,
-                                {{"QDBSEL_ACT1", {0, 120, 92, 24}, 344, 48},
-                                 {"QDBSEL_ACT1", {0, 120, 92, 24}, 512, 48},
-                                 {"QDSTYLE1", {0, 0, 128, 20}, 184, 32},
-                                 Digit(10, 444),
-                                 Digit(10, 456),
-                                 Digit(10, 468),
-                                 Digit(10, 612),
-                                 Digit(10, 624),
-                                 Digit(10, 636)}},
-                      CellsCase{"SeventyFiveAndTwentyFive",
-                                2,
-                                4,
-                                0,
-                                1,
-                                75,
-                                25,
-                                {{"QDBSEL_ACT2", {0, 0, 92, 24}, 344, 48},
-                                 {"QDBSEL_ACT2", {0, 24, 92, 24}, 512, 48},
-                                 {"QDSTYLE2", {0, 20, 128, 20}, 184, 32},
-                                 Digit(7, 456),
-                                 Digit(5, 468),
-                                 Digit(2, 624),
-                                 Digit(5, 636)}},
-                      CellsCase{"AHundredAndOneUnknown",
-                                3,
-                                10,
-                                4,
-                                5,
-                                100,
-                                0,
-                                {{"QDBSEL_ACT3", {0, 96, 92, 24}, 344, 48},
-                                 {"QDBSEL_ACT3", {0, 120, 92, 24}, 512, 48},
-                                 {"QDSTYLE3", {0, 80, 128, 20}, 184, 32},
-                                 Digit(1, 444),
-                                 Digit(0, 456),
-                                 Digit(0, 468),
-                                 Digit(10, 612),
-                                 Digit(10, 624),
-                                 Digit(10, 636)}},
-                      CellsCase{"ASingleDigitAndZero",
-                                1,
-                                5,
-                                3,
-                                1,
-                                9,
-                                0,
-                                {{"QDBSEL_ACT1", {0, 72, 92, 24}, 344, 48},
-                                 {"QDBSEL_ACT1", {0, 24, 92, 24}, 512, 48},
-                                 {"QDSTYLE1", {0, 40, 128, 20}, 184, 32},
-                                 Digit(9, 468),
-                                 Digit(0, 636)}},
+    ::testing::Values(CellsCase{"NeverSeen", 1, 2, 5, 5, 0, 0,
+                                ExpectedCells(1, 5, 5, 0, "---", "---")},
+                      CellsCase{"SeventyFiveAndTwentyFive", 2, 4, 0, 1, 75, 25,
+                                ExpectedCells(2, 0, 1, 1, "75", "25")},
+                      CellsCase{"AHundredAndOneUnknown", 3, 10, 4, 5, 100, 0,
+                                ExpectedCells(3, 4, 5, 4, "100", "---")},
+                      CellsCase{"ASingleDigitAndZero", 1, 5, 3, 1, 9, 0,
+                                ExpectedCells(1, 3, 1, 2, "9", "0")},
                       // Values outside the tables are held to their rows: no move yet is the first pair, a
                       // hint past the rows is the unknown row, a style past the table the last style.
-                      CellsCase{"OutsideTheTables",
-                                9,
-                                0,
-                                17,
-                                -2,
-                                1000,
-                                -4,
-                                {{"QDBSEL_ACT3", {0, 120, 92, 24}, 344, 48},
-                                 {"QDBSEL_ACT3", {0, 0, 92, 24}, 512, 48},
-                                 {"QDSTYLE3", {0, 0, 128, 20}, 184, 32},
-                                 Digit(10, 444),
-                                 Digit(10, 456),
-                                 Digit(10, 468),
-                                 Digit(0, 636)}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      CellsCase{"OutsideTheTables", 9, 0, 17, -2, 1000, -4,
+                                ExpectedCells(3, 5, 0, 0, "---", "0")}),
+    kCaseName);
 
 // One restore case: the battle step to set, whether the action panel was open when the covering
 // screen opened, and which screens must exist afterwards.
@@ -197,7 +164,7 @@
                          ::testing::Values(RestoreCase{"AtThePanel", 5, true, true, true},
                                            RestoreCase{"BetweenSteps", 14, false, true, false},
                                            RestoreCase{"AfterTheBattle", 16, true, false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 }  // namespace
 }  // namespace tsumugi
